The number questions' refusals are only partly checked. After `1.5%` and `5,6` at question 8, no check confirms that the typed answer stays on its row or that a fresh `?` stands below. After a double quote or Ctrl+Z, only the "Redo from start" text is awaited. The wrong-number test never has question 10 refuse anything, and a refusal with its own message is not tried from the bottom row. In these cases, please check the typed answer where its echo is known, the message, "Redo from start" and the new prompt, so that a misplaced or half-drawn refusal is caught.

A refused number leaves a fixed shape on the screen: the answer as typed, an optional message such as "Overflow", then "Redo from start", then a new `? ` with the cursor in column 3. The tests check this shape by hand at each place, with literal row numbers, and they do not check the same parts each time. That is the weakness I want to fix.

In the wrong-number test, the first refusal, `12abc`, gets the full treatment: row 7 with the answer, row 8 with "Redo from start", row 9 with the `?`. The `1.5%` refusal only has rows 13 and 14 checked, so row 12, where `? 1.5%` should stand, is never looked at. The `5,6` refusal is checked on row 16 alone. If the program cleared the refused answer, or drew something else where the `?` belongs but left the cursor in column 3, these checks would still pass.

The test that types a double quote or Ctrl+Z into question 8 is thinner still. It waits for "Redo from start" on row 8 and then types the level at once. It never confirms that the new `? ` stands on row 9 with the cursor behind it, so a misplaced prompt that still reads the level would go unseen.

The row arithmetic is simple enough to live in one place. A plain refusal puts the new `? ` two rows below the refused answer, and one with a message puts it three rows below. I want a small `NumberPrompt` holding the row and column of the current `? `, which moves as refusals happen. It starts at `answerRowOf(n)` and two columns left of `answerColumnOf(n)`, because the harness defines the answer column as the one after the `? ` mark.

Two helpers then share the work. `expectRefusal` handles the part after Enter: it moves the prompt, waits for the text and the cursor, and compares the message, "Redo from start" and the bare `?`. `refuse` types the answer, waits for its echo, presses Enter, calls `expectRefusal`, and then checks that the refused answer still stands where it should. Simply filling in the missing literal checks would also work, but the next case would have to repeat the row sums, and that is how the checks became uneven.

The split matters for Ctrl+Z. The typed byte 26 probably shows as a glyph, not as the byte itself, so comparing the row with the typed string would be wrong. That test therefore presses Enter itself and calls only `expectRefusal`. The case that fills question 8's row up to column 80 also uses `expectRefusal` directly, because it has to inspect the cursor before Enter goes out.

The bottom of the screen needs care. The lowest row on which a `? ` is asked is 24; past that, the screen scrolls and the prompt stays there. So `expectRefusal` caps the new row at 24 and reads the other parts relative to it. `refuse` finds the refused answer by counting two or three rows up from the new prompt, which is correct whether or not the screen has scrolled.

There is also a timing trap on row 24. Before Enter, the cursor may already have been at row 24, column 3, so a wait for that position could succeed on the old prompt. `refuse` waits for the echo of the typed text before it sends Enter, which means the cursor has already left column 3 when the wait for the next prompt begins. The unpaced test that sends ten answers in a row keeps its own purpose and its own waits.

Take `1.5%` with the prompt on row 12. Today the test waits for the cursor at row 15, column 3 and compares rows 13 and 14. With `refuse`, the prompt also moves from row 12 to row 15; rows 13 and 14 must read "Type mismatch" and "Redo from start", and in addition row 15 must read `?` and row 12 must read `? 1.5%`. A blanked row 12 passes today and fails then.

Question 10 deserves refusals in the same test. It starts on row 8 like question 9, so `no` moves its prompt to row 10 and `32768` moves it to row 13. After that the question no longer stands at its first answer position, so the final `-32768` has to go out with `sendKeys`; `answer` would first wait for the question's fresh screen. The stored levels stay -7, 4 and -32768.

For scrolling I want a separate test at question 10. Five overflows take the prompt from row 8 to row 23 with the title still on row 2. A plain `no` asks for row 25, so the screen moves up one row and the title reaches row 1. An overflow from row 24 then scrolls three rows, which brings the question's line from row 5 to row 2. One more `no` scrolls two rows and leaves the hint on row 1. Each step pins a different amount, and a final `7` must still be stored as the third level.

Sharing the arithmetic carries one risk: if the starting point moved, the relative checks would move along with it. So I keep some absolute values beside the helpers, such as row 7 with 16 blanks before `? 12abc`, row 8 with 24 blanks before `? 1E6`, and the prompt rows 12, 17, 11 and 13. In the column-80 test, the sequence from row 11 must still reach row 22 and then row 24.

The helpers contain fatal assertions, and in a void function those only leave the helper. Without more, a test whose first refusal went wrong would carry on and let each later wait run out its patience. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first refusal that never completes. A trace naming the typed text and its row tells the reader which one it was.

I leave the colours as they are checked now. The test for `12abc` already confirms colour 15 on "Redo from start", and I keep that check. I do not extend it to "Overflow" or "Type mismatch", since the present checks do not establish their colour and this work is about where the refusal's parts stand. No new header is needed, because the helpers use the test framework and harness functions already in use here.

@@ -106,6 +106,46 @@
     EXPECT_EQ(run.screen.cursorShape, VTERM_PROP_CURSORSHAPE_UNDERLINE);
 }
 
+// Where a number question's "? " stands. The question's screen draws the first one; each refusal
+// puts a new one further down, at the left edge.
+struct NumberPrompt {
+    int row, column;
+};
+
+NumberPrompt promptOf(int n) { return {answerRowOf(n), answerColumnOf(n) - 2}; }
+
+// The lowest row a "? " is asked on: a refusal that would go below it scrolls the screen.
+const int bottomRow = 24;
+
+// From a refused answer down to the new "? ": one row more if a message comes before "Redo from
+// start".
+int rowsToNextPrompt(const std::string& message) { return message.empty() ? 2 : 3; }
+
+// After Enter on a number that is refused: moves the prompt to the new "? " and checks the rows
+// from the message down to it. An empty message stands for a plain refusal.
+void expectRefusal(ProgramRun& run, NumberPrompt& prompt, const std::string& message = "") {
+    int row = prompt.row + rowsToNextPrompt(message);
+    prompt = {row < bottomRow ? row : bottomRow, 1};
+    ASSERT_TRUE(waitForText(run, prompt.row - 1, 1, "Redo from start")) << screenText(run.screen);
+    ASSERT_TRUE(waitForCursor(run, prompt.row, 3)) << screenText(run.screen);
+    if (!message.empty()) EXPECT_EQ(trimmedRow(run, prompt.row - 2), message);
+    EXPECT_EQ(trimmedRow(run, prompt.row - 1), "Redo from start");
+    EXPECT_EQ(trimmedRow(run, prompt.row), "?");
+}
+
+// Types a number that is refused and checks the whole refusal, the typed answer above it included.
+void refuse(ProgramRun& run, NumberPrompt& prompt, const std::string& typed, const std::string& message = "") {
+    SCOPED_TRACE("refusing \"" + typed + "\" on row " + std::to_string(prompt.row));
+    const std::string answered = blanks(prompt.column - 1) + "? " + typed;
+    // The echo takes the cursor out of column 3. Without this wait, the one for the new "? " could
+    // end at the old one when both stand on the bottom row.
+    sendKeys(run, typed);
+    ASSERT_TRUE(waitForText(run, prompt.row, prompt.column + 2, typed)) << screenText(run.screen);
+    sendKeys(run, "\r");
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(run, prompt, message));
+    EXPECT_EQ(trimmedRow(run, prompt.row - rowsToNextPrompt(message)), answered);
+}
+
 TEST(SetupQuestionnaire, TenScreensAsDrawnAndTheFileTheyWrite) {
     ScratchDir scratch;
     // 70 characters, five more than the question's stated maximum. The file is expected to hold
@@ -206,27 +246,18 @@
     for (int n = 1; n <= 7; ++n) answer(run, n, "x");
     ASSERT_TRUE(waitForQuestion(run, 8));
     // A plain refusal moves the "? " down two rows, one with a message of its own before "Redo
-    // from start" three. The cursor waits below follow that: 7, 9, 12, 15, 17.
-    sendKeys(run, "12abc\r");
-    ASSERT_TRUE(waitForCursor(run, 9, 3)) << screenText(run.screen);
+    // from start" three. Here it stands on rows 7, 9, 12, 15 and 17 in turn.
+    NumberPrompt prompt = promptOf(8);
+    ASSERT_NO_FATAL_FAILURE(refuse(run, prompt, "12abc"));
     EXPECT_EQ(trimmedRow(run, 7), blanks(16) + "? 12abc");
-    EXPECT_EQ(trimmedRow(run, 8), "Redo from start");
-    EXPECT_EQ(trimmedRow(run, 9), "?");
     expectColour(run, 8, 1, 15, 15);  // in the answer's colours
     // One more than 32767, the largest 16-bit signed number.
-    sendKeys(run, "32768\r");
-    ASSERT_TRUE(waitForCursor(run, 12, 3)) << screenText(run.screen);
-    EXPECT_EQ(trimmedRow(run, 9), "? 32768");
-    EXPECT_EQ(trimmedRow(run, 10), "Overflow");
-    EXPECT_EQ(trimmedRow(run, 11), "Redo from start");
-    sendKeys(run, "1.5%\r");
-    ASSERT_TRUE(waitForCursor(run, 15, 3)) << screenText(run.screen);
-    EXPECT_EQ(trimmedRow(run, 13), "Type mismatch");
-    EXPECT_EQ(trimmedRow(run, 14), "Redo from start");
+    ASSERT_NO_FATAL_FAILURE(refuse(run, prompt, "32768", "Overflow"));
+    EXPECT_EQ(prompt.row, 12);
+    ASSERT_NO_FATAL_FAILURE(refuse(run, prompt, "1.5%", "Type mismatch"));
     // Two values where one is asked for get the plain refusal, without a message of their own.
-    sendKeys(run, "5,6\r");
-    ASSERT_TRUE(waitForCursor(run, 17, 3)) << screenText(run.screen);
-    EXPECT_EQ(trimmedRow(run, 16), "Redo from start");
+    ASSERT_NO_FATAL_FAILURE(refuse(run, prompt, "5,6"));
+    EXPECT_EQ(prompt.row, 17);
     // Blanks around a number are accepted; the file holds -7.
     sendKeys(run, " -7 \r");
 
@@ -234,16 +265,22 @@
     ASSERT_TRUE(waitForQuestion(run, 9));
     // The exponent is understood: 1E6 is read as a million and overflows, where text that is no
     // number would only be asked again.
-    sendKeys(run, "1E6\r");
-    ASSERT_TRUE(waitForCursor(run, 11, 3)) << screenText(run.screen);
+    prompt = promptOf(9);
+    ASSERT_NO_FATAL_FAILURE(refuse(run, prompt, "1E6", "Overflow"));
     EXPECT_EQ(trimmedRow(run, 8), blanks(24) + "? 1E6");
-    EXPECT_EQ(trimmedRow(run, 9), "Overflow");
-    EXPECT_EQ(trimmedRow(run, 10), "Redo from start");
+    EXPECT_EQ(prompt.row, 11);
     // A fraction is accepted and stored as a whole number, here 4.
     sendKeys(run, "3.5\r");
+
+    // Question 10 reads where question 9 does.
+    ASSERT_TRUE(waitForQuestion(run, 10));
+    prompt = promptOf(10);
+    ASSERT_NO_FATAL_FAILURE(refuse(run, prompt, "no"));
+    ASSERT_NO_FATAL_FAILURE(refuse(run, prompt, "32768", "Overflow"));
+    EXPECT_EQ(prompt.row, 13);
     // The smallest 16-bit signed number is still a valid level, though 32768 without the sign was
     // refused.
-    answer(run, 10, "-32768");
+    sendKeys(run, "-32768\r");
     EXPECT_EQ(waitForExit(run), 0);
     EXPECT_EQ(readFile(scratch.file("kudomat.cfg")),
               configBytes({{"x", "x", "x", "x", "x", "x", "x"}, {-7, 4, -32768}}));
@@ -275,6 +312,32 @@
     EXPECT_EQ(waitForExit(run), 0);
 }
 
+// Once the "? " is at the bottom, a refusal scrolls by the rows it needs: two, or three with a
+// message of its own.
+TEST(SetupQuestionnaire, RefusalsOnTheBottomRowScrollByTheirOwnLength) {
+    ScratchDir scratch;
+    ProgramRun run;
+    startSetup(run, scratch.path);
+    for (int n = 1; n <= 9; ++n) answer(run, n, "");
+    ASSERT_TRUE(waitForQuestion(run, 10));
+    NumberPrompt prompt = promptOf(10);
+    for (int i = 0; i < 5; ++i) ASSERT_NO_FATAL_FAILURE(refuse(run, prompt, "32768", "Overflow"));
+    EXPECT_EQ(prompt.row, 23);
+    EXPECT_EQ(trimmedRow(run, 2), title) << "scrolled too early";
+    // From row 23 the new "? " would stand on row 25: one row up.
+    ASSERT_NO_FATAL_FAILURE(refuse(run, prompt, "no"));
+    EXPECT_EQ(trimmedRow(run, 1), title);
+    // Three more rows take the question's line from row 5 to row 2.
+    ASSERT_NO_FATAL_FAILURE(refuse(run, prompt, "32768", "Overflow"));
+    EXPECT_EQ(trimmedRow(run, 2), questionLines[9]);
+    // Two more leave of the question only its hint.
+    ASSERT_NO_FATAL_FAILURE(refuse(run, prompt, "no"));
+    EXPECT_EQ(trimmedRow(run, 1), hint);
+    sendKeys(run, "7\r");
+    EXPECT_EQ(waitForExit(run), 0);
+    EXPECT_EQ(readFile(scratch.file("kudomat.cfg")), configBytes({{"", "", "", "", "", "", ""}, {0, 0, 7}}));
+}
+
 // An answer that ends in column 80 leaves the cursor after it, on its row:
 // the refusal comes on the next row, and nothing scrolls before Enter.
 TEST(SetupQuestionnaire, ANumberEndingInColumn80IsAskedAgainOnTheRowsBelowIt) {
@@ -289,10 +352,11 @@
     sendKeys(run, std::string(62, 'x'));
     ASSERT_TRUE(waitForText(run, 7, 19, std::string(62, 'x'))) << screenText(run.screen);
     ASSERT_TRUE(waitForCursor(run, 7, 80)) << screenText(run.screen);
+    NumberPrompt prompt = promptOf(8);
     sendKeys(run, "\r");
-    ASSERT_TRUE(waitForCursor(run, 9, 3)) << screenText(run.screen);
-    EXPECT_EQ(trimmedRow(run, 8), "Redo from start");
-    EXPECT_EQ(trimmedRow(run, 9), "?");
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(run, prompt));
+    EXPECT_EQ(prompt.row, 9);
+    EXPECT_EQ(trimmedRow(run, 7), blanks(16) + "? " + std::string(62, 'x'));
     sendKeys(run, "5\r");
 
     // Questions 9 and 10 read from row 8, column 27: 54 characters reach column 80.
@@ -301,26 +365,21 @@
         ASSERT_TRUE(waitForQuestion(run, n));
         // The last digit differs from the others, so the row also shows that the character in
         // column 80 was kept.
-        sendKeys(run, std::string(53, '1') + "2\r");
-        ASSERT_TRUE(waitForCursor(run, 11, 3)) << screenText(run.screen);
+        prompt = promptOf(n);
+        ASSERT_NO_FATAL_FAILURE(refuse(run, prompt, std::string(53, '1') + "2", "Overflow"));
         EXPECT_EQ(trimmedRow(run, 8), blanks(24) + "? " + std::string(53, '1') + "2");
-        EXPECT_EQ(trimmedRow(run, 9), "Overflow");
-        EXPECT_EQ(trimmedRow(run, 10), "Redo from start");
-        EXPECT_EQ(trimmedRow(run, 11), "?");
+        EXPECT_EQ(prompt.row, 11);
         // Question 10 stays on row 11; the Enter after the loop answers it. Only question 9 goes
         // on to the bottom row.
         if (n == 10) break;
         // Refusals take the "? " down to row 24; an answer from there to
         // column 80 scrolls nothing until Enter, which then scrolls once for
         // each of its two line breaks.
-        struct Refusal {
-            const char* typed;
-            int askedOnRow;
-        } refusals[] = {{"no", 13}, {"32768", 16}, {"32768", 19}, {"32768", 22}, {"no", 24}};
-        for (const Refusal& refusal : refusals) {
-            sendKeys(run, std::string(refusal.typed) + "\r");
-            ASSERT_TRUE(waitForCursor(run, refusal.askedOnRow, 3)) << screenText(run.screen);
-        }
+        ASSERT_NO_FATAL_FAILURE(refuse(run, prompt, "no"));
+        for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(refuse(run, prompt, "32768", "Overflow"));
+        EXPECT_EQ(prompt.row, 22);
+        ASSERT_NO_FATAL_FAILURE(refuse(run, prompt, "no"));
+        EXPECT_EQ(prompt.row, 24);
         // 78 characters from column 3 end in column 80 (3 + 77).
         sendKeys(run, std::string(78, 'x'));
         ASSERT_TRUE(waitForText(run, 24, 3, std::string(78, 'x'))) << screenText(run.screen);
@@ -387,8 +446,11 @@
             ASSERT_TRUE(waitForQuestion(run, 8));
             sendKeys(run, std::string(c.inANumber) + "\r");
             // Question 8 is answered on row 7, so its first refusal is on row 8. The level typed
-            // next goes to the new "? " below it.
-            ASSERT_TRUE(waitForText(run, 8, 1, "Redo from start")) << screenText(run.screen);
+            // next goes to the new "? " below it. The answer's own row is not compared: a Ctrl+Z
+            // need not show as the byte that was typed.
+            NumberPrompt prompt = promptOf(8);
+            ASSERT_NO_FATAL_FAILURE(expectRefusal(run, prompt));
+            EXPECT_EQ(prompt.row, 9);
             sendKeys(run, level + "\r");
         } else {
             answer(run, 8, level);
